Saving over an existing project file keeps only one earlier version, as fileName + ".bak", and the next save destroys it. Two quick saves after a mistake are enough to lose the last good state. If the new file then cannot take the old one's place, the previous backup is gone as well.

Please keep up to three earlier versions, for XML and krb project files alike. The newest stays at ".bak", and older ones go to ".bak2" and ".bak3". After a failed replacement, the previous backup should be back at ".bak".

ReplaceKeepingBackup has a single backup name to work with. It removes whatever file holds that name, renames target to it, and then renames written to target. SaveFile builds the name by adding ".bak" to path and passes it in from both branches, the krb one and the XML one. The history of a project on disk is therefore exactly one step deep, whichever format is saved.

A series of saves shows the effect. Suppose the file holds version 1 and I save versions 2 and 3 over it. After the save of version 2, ".bak" holds version 1. After the save of version 3, ".bak" holds version 2, and version 1 no longer exists anywhere. Someone who damages the project in version 2 and saves once more before noticing has only two damaged files left.

The failure path is weaker still. Take a target with version 3 and a ".bak" with version 2, and assume that written cannot be renamed to target. The present code has already removed version 2 by then. It moves version 3 to ".bak", sees that written still exists, and renames version 3 back to target. The current file survives, but there is no backup at all, although the save returns false and has achieved nothing.

Both problems come from the same step, the removal of the old backup, so I want to solve them together. Before target is moved aside, the existing backups move one name further: ".bak" becomes ".bak2" and ".bak2" becomes ".bak3". The newest backup keeps the name it has today, so anything that looks for fileName + ".bak" still finds the version that was just replaced. The suffixes go into one constexpr array, ordered from newest to oldest, and its size is the number of versions kept.

I considered timestamps in the backup names instead. They would need a folder listing and a rule for clearing out old files, and they would change the ".bak" name that the comment on SaveFile promises. A fixed set of names needs only FileExists, RemoveFile and RenameFile, which this function already uses. Three versions is a modest choice, because every version is a full copy of the project on disk.

The shift should not go further than it has to. I count upwards from ".bak" to the first name that is not in use and move only the backups below it. If ".bak" is absent and ".bak2" exists, nothing moves, and the replaced file simply takes ".bak". Only when all three names are in use is the file at ".bak3" removed. The moves run from the oldest to the newest, so each one goes into a name that has just been freed.

With these rules the earlier series ends differently. After version 3 is saved, ".bak" holds version 2 and ".bak2" holds version 1. Two saves later target holds version 5, and the three backups hold versions 4, 3 and 2 from newest to oldest. Version 1 is dropped at that point, as all three names were taken.

On failure the function undoes the shift. In the example with version 3 in target and version 2 in ".bak", version 2 first moves to ".bak2" and version 3 to ".bak". When written stays where it is, version 3 returns to target and version 2 returns to ".bak". Each step back happens only if the newer name is free and the older one is in use. If target could not be restored and its old content still sits at ".bak", that file is therefore not overwritten. One limit remains: with a full set, the version at ".bak3" has already been removed before the failure and does not come back. I accept that, because it is the version the next successful save would drop anyway, and parking it would need a fourth name.

A backup may also refuse to move, for instance when a folder is called ".bak2". FileExists is false for folders, so the count treats that name as free and the rename probably fails. The save must not become less reliable because of this. After the moves, I remove any file that still occupies ".bak", which is what the present code does unconditionally. In the worst case the user gets today's single backup.

The rest of the contract stays as it is. ReplaceKeepingBackup still decides success by whether written has disappeared, and the new file still stays at its temporary name when the replacement fails. A first save, where existed is false, never reaches this function and so creates no backups. One visible consequence is that a file someone has named with ".bak2" or ".bak3" by hand now takes part in the rotation.

Since the names now follow from target alone, the backup parameter goes away, together with the local variable in SaveFile, and both calls pass only path and written. The function is in the anonymous namespace, so no other file can depend on its parameters. The public signature of SaveFile does not change, and the existing tests that save "game.kro", "game.krb" and a name without an extension call it as before. I also extend the description at the top of the file, because keeping earlier versions is now part of what it does.

A test should save distinguishable versions five times to one path and compare the contents of target and the three backups, once for XML and once for krb. A second case should start with only ".bak2" present and check that it is left alone while ".bak" is created. The failure path is harder to provoke, because it needs a rename that fails after the writing has succeeded. If the test environment can arrange that, the test should check that SaveFile returns false, that target holds the old content and that ".bak" holds the earlier backup.

@@ -1,6 +1,8 @@
 // The file side of the project: reading project files and savegames into the
 // tables (and what follows every read), writing the project as XML into a file
 // or a string, as a binary project file, or as a savegame image into a buffer.
+// A project file that is saved over stays beside the new one as a backup, with
+// a few older ones.
 
 #include "datastruct/gloamcrest.h"
 
@@ -37,6 +39,10 @@
     return order;
 }();
 
+/// What the names of a project file's backups add to its name, the newest backup first. Their
+/// number is the number of earlier versions kept.
+constexpr std::array<const char16_t*, 3> kBackupSuffixes = {u".bak", u".bak2", u".bak3"};
+
 int WritePosition(int index)
 {
     const auto it = std::find(kTableWriteOrder.begin(), kTableWriteOrder.end(), index);
@@ -68,20 +74,59 @@
     }
 };
 
-/// Puts the file written at written in the place of target, keeping target as backup. False when
-/// written could not take target's place; target then holds the old file again where possible.
-bool ReplaceKeepingBackup(const wxString& target, const wxString& written, const wxString& backup)
-{
-    if (FileExists(backup))
-        RemoveFile(backup);
+/// The path of a backup of target; index 0 is the newest.
+wxString BackupPath(const wxString& target, size_t index)
+{
+    return wxString(target + kBackupSuffixes[index]);
+}
+
+/// Frees the newest backup name of target: the backups move one name on, as far as the first
+/// unused name; the oldest is removed when every name is in use. Returns the number of moves.
+size_t ShiftBackups(const wxString& target)
+{
+    const size_t last = kBackupSuffixes.size() - 1;
+    size_t moves = 0;
+    while (moves < last && FileExists(BackupPath(target, moves)))
+        ++moves;
+    const wxString freed = BackupPath(target, moves);
+    if (FileExists(freed))
+        RemoveFile(freed);
+    for (size_t i = moves; i > 0; --i)
+        RenameFile(BackupPath(target, i - 1), BackupPath(target, i));
+    // A backup that could not move gives way to the newer one.
+    const wxString newest = BackupPath(target, 0);
+    if (FileExists(newest))
+        RemoveFile(newest);
+    return moves;
+}
+
+/// Takes back the moves of ShiftBackups; a name in use again keeps its file.
+void UnshiftBackups(const wxString& target, size_t moves)
+{
+    for (size_t i = 0; i < moves; ++i) {
+        const wxString newer = BackupPath(target, i);
+        const wxString older = BackupPath(target, i + 1);
+        if (!FileExists(newer) && FileExists(older))
+            RenameFile(older, newer);
+    }
+}
+
+/// Puts the file written at written in the place of target, keeping target as its newest backup.
+/// False when written could not take target's place; target then holds the old file again and the
+/// backups have their former names where possible.
+bool ReplaceKeepingBackup(const wxString& target, const wxString& written)
+{
+    const size_t moves = ShiftBackups(target);
+    const wxString backup = BackupPath(target, 0);
     RenameFile(target, backup);
     const bool backedUp = !FileExists(target) && FileExists(backup);
     RenameFile(written, target);
     if (!FileExists(written))
         return true;
-    // The new file stays at its temporary name; the old one goes back where it was.
+    // The new file stays at its temporary name; the old one and the backups go back where they were.
     if (backedUp && !FileExists(target))
         RenameFile(backup, target);
+    UnshiftBackups(target, moves);
     return false;
 }
 
@@ -250,12 +295,11 @@
     // An existing file is replaced only by a completely written one. The temporary name keeps the
     // whole name and adds ".tmp", also for names without an extension.
     const wxString written = existed ? wxString(path + u".tmp") : path;
-    const wxString backup(path + u".bak");
 
     if (wxFileName(fileName).GetExt() == u"krb") {
         if (!WriteBinary(*this, written, target, 0, nullptr))
             return false;
-        return !existed || ReplaceKeepingBackup(path, written, backup);
+        return !existed || ReplaceKeepingBackup(path, written);
     }
 
     if (target)
@@ -278,7 +322,7 @@
             LogAt(eLogError, u"failed to write file '%s' for saving", DisplayPath(written));
         return false;
     }
-    if (existed && !ReplaceKeepingBackup(path, written, backup))
+    if (existed && !ReplaceKeepingBackup(path, written))
         return false;
     SetWorkingDirectoryToPath(wxFileName(written));
     m_bModified = false;
